Wherever an edition is expected not to find a name, these tests spell out the "Not found" text and exit status 1 as two separate expectations. Where the outcome depends on the edition, the same condition is tested once for the text and again for the status. The two halves can drift apart, and a reader has to check that they agree. In the loops that check such misses, state each expected answer, found or not, as one thing, so that text and status always belong together. Every run and every expected byte and status must stay as it is.

An edition's answer to a search has two parts that only make sense together. A found name is written as a path with a newline after it and goes with status 0, while a miss is written as "Not found" with a newline and goes with status 1. EXPECT_RUN takes these parts as two independent arguments, so each check has to pair them correctly by itself. Nothing in the present lines is wrong, but the pairing rule is repeated in four test loops.

The repetition is most awkward where the outcome varies. In the table-driven loop, want.empty() is evaluated once to choose the bytes and again to choose the status. In the redirection loop, sees selects between found and "Not found\n", and then sees ? 0 : 1 appears in two further places. If someone changed one of these conditions and missed its partner, the test would demand a combination such as a path with status 1. It would then fail for a reason that has nothing to do with the program.

I want a small value that carries both parts, so I add a struct answer with out and status. The constant not_found holds the miss, and the function found builds the hit from a path, adding the newline and status 0. The function gives then compares a program_run with an answer by calling run_is, the comparison that EXPECT_RUN already wraps in EXPECT_TRUE. The exact comparison of bytes and status therefore stays in one place, and a failure still reports what was written and what was expected. Only the expression text that googletest prints for a failed EXPECT_TRUE changes, from run_is to gives.

A smaller alternative is one helper that takes a path and treats an empty one as a miss. The table already uses an empty entry that way, but I do not want that convention to spread to the other tests. There, a path that came out empty by mistake would silently turn into the expectation that nothing is found. With separate names for the two outcomes, a miss has to be asked for explicitly, and the empty table entry is translated at the single point where it is read. Another option is to move the pairing into the shared header beside run_is, but these loops are all that need it here, so I keep it local.

Take a table entry that is empty for some edition. Today want.empty() gives "Not found\n" for out, and the second test of it gives 1. With the new lines name is empty, so want is not_found, which holds the same bytes and the same 1. For an entry of "tool.exe", both forms expect the full path of d1, a backslash, "tool.exe" and a newline, with status 0.

In the redirection loop, edition 1 has sees false today and therefore expects "Not found\n" with 1, both for the plain name and for the three spellings of PATH. Editions 2 and 3 expect the probe's path with 0. The new want is chosen once from program.edition >= 2 and used for all four runs, so the results are the same. The checks for LIB and for PATH with a soft hyphen expect not_found for every edition, exactly as they do now.

The newline is the detail that needs care. The probe's path currently ends in ".exe\n", and since found adds the newline itself, that string has to end in ".exe" instead, or the test would expect a blank line. I also rename this local to probe, because a variable called found would hide the new function. The same applies to "notepad.exe\n", which loses its newline, and to the three places that append "\n" after an entry of lower or upper. For example, edition 2 asked for CMD still has to write the system directory, "CMD.EXE" and one newline.

No new case is needed, since this concerns how expectations are written and not what the programs do. What has to hold is that each run_edition call keeps its arguments and environment, that no check disappears, and that the messages naming the edition and the variable stay attached. The redirection loop only runs under WOW64 with the right to write to the system directory, so it still has to be exercised on such a machine, because a skipped test would hide a mistake there.

@@ -16,6 +16,24 @@
     wchar_t value[32767];
     DWORD n = GetEnvironmentVariableW(name, value, 32767);
     return std::wstring(value, n);
+}
+
+// What a run writes for one name, and the status that goes with it.
+struct answer {
+    std::string out;
+    unsigned long status;
+};
+
+const answer not_found = {"Not found\n", 1};
+
+answer found(const std::string &path)
+{
+    return {path + "\n", 0};
+}
+
+testing::AssertionResult gives(const program_run &run, const answer &want)
+{
+    return run_is(run, want.out, want.status);
 }
 
 struct edition_row {
@@ -50,9 +68,10 @@
             env.push_back(std::wstring(L"PATHEXT=") + row.pathext);
         for (const edition_program &program : all_programs()) {
             program_run r = run_edition(program, row.arguments, env);
-            std::string want = row.out[program.edition - 1];
-            std::string out = want.empty() ? "Not found\n" : narrow(tree.path(L"d1")) + "\\" + want + "\n";
-            EXPECT_RUN(r, out, want.empty() ? 1 : 0) << row.name << ", edition " << program.edition;
+            std::string name = row.out[program.edition - 1];
+            answer want = name.empty() ? not_found
+                                       : found(narrow(tree.path(L"d1")) + "\\" + name);
+            EXPECT_TRUE(gives(r, want)) << row.name << ", edition " << program.edition;
         }
     }
 }
@@ -139,18 +158,17 @@
                      << "): writing into the 64-bit system directory needs administrator rights ("
                      << platform_description() << ")";
     CloseHandle(h);
-    std::string found = narrow(system32) + "\\" + narrow(name) + ".exe\n";
+    std::string probe = narrow(system32) + "\\" + narrow(name) + ".exe";
     for (const edition_program &program : all_programs()) {
-        bool sees = program.edition >= 2;
-        std::string want = sees ? found : "Not found\n";
-        EXPECT_RUN(run_edition(program, name, env), want, sees ? 0 : 1) << program.edition;
+        answer want = program.edition >= 2 ? found(probe) : not_found;
+        EXPECT_TRUE(gives(run_edition(program, name, env), want)) << program.edition;
         for (const wchar_t *path : {L"pAtH", L"patH", L"PATH"})
-            EXPECT_RUN(run_edition(program, L"-p " + std::wstring(path) + L" " + name, env), want,
-                       sees ? 0 : 1)
+            EXPECT_TRUE(gives(run_edition(program, L"-p " + std::wstring(path) + L" " + name, env),
+                              want))
                 << program.edition << ", -p " << narrow(path);
         for (const wchar_t *other : {L"LIB", L"PA\u00adTH"})
-            EXPECT_RUN(run_edition(program, L"-p " + std::wstring(other) + L" " + name, env),
-                       "Not found\n", 1)
+            EXPECT_TRUE(gives(run_edition(program, L"-p " + std::wstring(other) + L" " + name, env),
+                              not_found))
                 << program.edition << ", -p " << utf8_bytes(other);
     }
     DeleteFileW(native.c_str());
@@ -167,9 +185,9 @@
     const char *lower[] = {"cmd.exe", "cmd.EXE", stored.c_str()};
     const char *upper[] = {"CMD.exe", "CMD.EXE", stored.c_str()};
     for (const edition_program &program : all_programs()) {
-        EXPECT_RUN(run_edition(program, L"cmd", env), dir + lower[program.edition - 1] + "\n", 0);
-        EXPECT_RUN(run_edition(program, L"CMD", env), dir + upper[program.edition - 1] + "\n", 0);
-        EXPECT_RUN(run_edition(program, L"no_such_name", env), "Not found\n", 1);
+        EXPECT_TRUE(gives(run_edition(program, L"cmd", env), found(dir + lower[program.edition - 1])));
+        EXPECT_TRUE(gives(run_edition(program, L"CMD", env), found(dir + upper[program.edition - 1])));
+        EXPECT_TRUE(gives(run_edition(program, L"no_such_name", env), not_found));
     }
 }
 
@@ -190,10 +208,10 @@
     const std::string system32 = "C:\\windows\\system32\\";
     const char *upper[] = {"NOTEPAD.exe", "NOTEPAD.exe", "notepad.exe"};
     for (const edition_program &program : all_programs()) {
-        EXPECT_RUN(run_edition(program, L"notepad", env), system32 + "notepad.exe\n", 0);
-        EXPECT_RUN(run_edition(program, L"NOTEPAD", env),
-                   system32 + upper[program.edition - 1] + "\n", 0);
-        EXPECT_RUN(run_edition(program, L"no_such_name", env), "Not found\n", 1);
+        EXPECT_TRUE(gives(run_edition(program, L"notepad", env), found(system32 + "notepad.exe")));
+        EXPECT_TRUE(gives(run_edition(program, L"NOTEPAD", env),
+                          found(system32 + upper[program.edition - 1])));
+        EXPECT_TRUE(gives(run_edition(program, L"no_such_name", env), not_found));
     }
 }
 
